The security tests compare descriptors after parsing, so they say nothing about the SDDL text that readDaclSddl returns or about what applyDaclSddl does with the text it is given. A wrong alias, a missing AI flag or a changed owner would go unnoticed there. Please cover both calls: the exact text read for protected and inherited DACLs, the codes for missing paths, and access through a junction. For applying text, cover the four reported outcomes, the descriptor left behind, and text that does not convert. The existing checks should stay as they are.

The file's opening comment lists what the tests cover: default descriptors, inheritance, ownership, how a written DACL spreads, and how faults, missing paths, junctions and damaged records turn into error codes. The two calls that exchange a DACL as text are not in that list. The platform header declares both: readDaclSddl returns the DACL alone in Windows' own SDDL spelling, and applyDaclSddl takes such text and reports what it did with it.

The existing comparison cannot stand in for a text check. It runs formatSddl over the descriptor that was read and over the parsed expectation, then compares the two results. That suits descriptor values, because both sides end up in one spelling. It also means that the aliases and flags printed by readDaclSddl never enter the comparison. If that call printed a full SID where Windows prints SY, or left out AI, this comparison would still pass.

I therefore want a second small helper, expectDaclText, which compares the string from readDaclSddl with the expected string directly. I considered adding a parameter to expectSecurity to switch between the two modes, but then one helper would have two meanings for its expected text: a descriptor to be parsed in one case, and a literal in the other. Two helpers keep each call readable. The new one uses ASSERT_TRUE on the result before it dereferences it, so a failed read reports the error text and leaves only the helper.

The directory tree built for the protected-directory test already has the shapes I need, so the text checks belong at its end. The directory itself should read as exactly kPilotSddl, with no owner in front. The subdirectory logs should read as "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)", and state.json as "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)". The header says that AI is written when an entry is inherited, so these strings follow from the contract. The directory owned adds a protected DACL whose single entry has no inheritance flags, which should read as "D:P(A;;FA;;;SY)".

The directory plain shows the difference between the two comparisons. Its descriptor is checked today against "O:SYD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)", which has no AI flag, and that check passes because only descriptor values are compared. Under the new lines, logs, which carries the same two inherited entries, must produce a string that starts with "D:AI". If the flag were dropped, the new check would fail while the old one kept passing.

Applying text needs its own test, because the return value is part of the contract. DaclApplied has four values: Protected, Inheriting, Absent and Null. A table with one fresh subdirectory per case keeps the cases independent, so the result of one cannot hide a mistake in the next. Each case checks both the reported value and the descriptor that remains, since a call could report Absent and still have changed something.

The input "O:SYD:P(A;OICI;FA;;;SY)" is deliberate. It names SYSTEM as the owner, but the header says that applyDaclSddl does not touch the owner. The subdirectory is created by the default token, so its owner is Administrators, and the expected descriptor is "O:BAD:P(A;OICI;FA;;;SY)". The same text without an owner could not tell a correct call from one that passes the owner through.

For an inheriting list, the input "D:(A;OICI;FR;;;BU)" should leave that explicit entry first, followed by the SY and BA entries passed down by the parent, both marked ID. The input "O:SY" has no DACL, and "D:NO_ACCESS_CONTROL" has a null one. In both cases the header promises that nothing changes, so the subdirectory must keep just the two inherited entries and its Administrators owner. This matters most for the null DACL, because storing it would grant everyone everything.

One more case uses the alias AC, which the header names among the aliases that the Windows grammar adds to the smaller one read by parseSddl. The expected descriptor therefore spells that SID out as S-1-15-2-1. The same directory is then read back as text and must give the original string, AC included. This ties the two calls together: text that is written with Windows' names comes back with the same names.

Text that does not convert must fail and leave the object alone. I use the unknown alias XY on the parent directory and check that its descriptor is still kPilotSddl with Administrators as owner. I assert only that the call fails, not which code it carries, because the header promises a returned conversion error without naming a code. Pinning a number here would turn a guess into a requirement.

For missing paths, the existing table already separates code 2 from code 3, so the text read can share its loop. The path "C:\ProgramData\nothing\deeper" currently checks that the descriptor read fails with kErrorPathNotFound. With the new lines, readDaclSddl on the same path must fail with the same code. The header does not spell the codes out for this call, but it describes the same GetNamedSecurityInfoW query, so the two reads probably share their path handling.

The junction test is the right place for the last rule, that both calls act on the target. Reading the text through the link must give kPilotSddl, and applying "D:P(A;OICI;FA;;;SY)" through the link must report Protected and show up when the target is read by its own path. The check goes after the existing read through the link, so that read still sees the original descriptor. The lines that follow turn to a separate directory named bare, so the changed target does not affect them. The opening comment also gains a sentence, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks the Windows-style security descriptors that the simulated machine keeps for files and
  * directories, using only the platform calls. It covers the default descriptors of well-known
  * folders, what new objects inherit, how the owner follows the token, and how writing a DACL
- * spreads downward. It also covers how faults, missing paths, junctions and damaged stored records
+ * spreads downward. It checks the exact SDDL text of the DACL-only read and what applying a DACL
+ * from text reports. It also covers how faults, missing paths, junctions and damaged stored records
  * turn into error codes. setToken rewrites the machine description, so only objects created after
  * a call see the new elevation and user. The last test calls the pure inheritance function
  * directly, with no filesystem involved.
@@ -49,6 +50,14 @@
   auto got = platform::readSecurity(path);
   ASSERT_TRUE(got.ok()) << path << ": " << got.error().text();
   EXPECT_EQ(base::formatSddl(*got), base::formatSddl(sddl(want))) << path;
+}
+
+// Compares the DACL text itself, so the aliases, right names and control flags that
+// expectSecurity's parsing evens out must match too.
+void expectDaclText(const std::string& path, const std::string& want) {
+  auto got = platform::readDaclSddl(path);
+  ASSERT_TRUE(got.ok()) << path << ": " << got.error().text();
+  EXPECT_EQ(*got, want) << path;
 }
 
 // CreateNew makes an existing file an error instead of reusing it. The open error or the close
@@ -146,6 +155,13 @@
   // Without D: in the SDDL, only the owner is taken from the text, and the DACL comes from dir as
   // for any new directory.
   expectSecurity(dir + "\\plain", "O:SYD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+
+  // Read as text, the DACL comes without the owner and in Windows' spelling, with AI when an
+  // entry is inherited.
+  expectDaclText(dir, kPilotSddl);
+  expectDaclText(dir + "\\state.json", "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+  expectDaclText(dir + "\\logs", "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+  expectDaclText(dir + "\\owned", "D:P(A;;FA;;;SY)");
 }
 
 TEST_F(Security, CreateDirectoryWithSddlRefusesWithoutTouchingAnything) {
@@ -273,6 +289,10 @@
     auto sd = platform::readSecurity(c.path);
     ASSERT_FALSE(sd.ok()) << c.path;
     EXPECT_TRUE(sd.error().hasCode(c.code)) << c.path << ": " << sd.error().text();
+    // Reading the DACL as text reports the same codes.
+    auto text = platform::readDaclSddl(c.path);
+    ASSERT_FALSE(text.ok()) << c.path;
+    EXPECT_TRUE(text.error().hasCode(c.code)) << c.path << ": " << text.error().text();
   }
 }
 
@@ -311,6 +331,49 @@
   // A null DACL reads back as present and null. It is not an empty DACL, and it is not turned into
   // entries.
   EXPECT_TRUE(null->daclPresent && null->daclNull);
+}
+
+TEST_F(Security, ApplyingDaclTextReportsWhatItDid) {
+  using platform::DaclApplied;
+  const std::string dir = "C:\\ProgramData\\dRAVix";
+  ASSERT_FALSE(platform::createDirectoryWithSddl(dir, kPilotSddl));
+  // What dir passes down to each new subdirectory.
+  const std::string inherited = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)";
+  const std::string packages = "D:P(A;OICI;FA;;;SY)(A;OICI;FR;;;AC)";
+
+  struct Case {
+    std::string name;
+    std::string text;
+    DaclApplied applied;
+    std::string want;
+  };
+  // The owner stays BA in every case, also where the text names SY.
+  const std::vector<Case> cases = {
+      {"protected", "O:SYD:P(A;OICI;FA;;;SY)", DaclApplied::Protected,
+       "O:BAD:P(A;OICI;FA;;;SY)"},
+      {"inheriting", "D:(A;OICI;FR;;;BU)", DaclApplied::Inheriting,
+       "O:BAD:(A;OICI;FR;;;BU)" + inherited},
+      {"absent", "O:SY", DaclApplied::Absent, "O:BAD:" + inherited},
+      {"null", "D:NO_ACCESS_CONTROL", DaclApplied::Null, "O:BAD:" + inherited},
+      // AC is an alias of Windows' whole grammar, so the expected text spells the SID out.
+      {"packages", packages, DaclApplied::Protected,
+       "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FR;;;S-1-15-2-1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sub = dir + "\\" + c.name;
+    ASSERT_FALSE(platform::createDirectory(sub));
+    auto applied = platform::applyDaclSddl(sub, c.text);
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+    EXPECT_EQ(*applied, c.applied);
+    expectSecurity(sub, c.want);
+  }
+  // Text in Windows' spelling reads back as it was given.
+  expectDaclText(dir + "\\packages", packages);
+
+  // Text that does not convert is an error, and the object keeps its descriptor.
+  EXPECT_FALSE(platform::applyDaclSddl(dir, "D:P(A;OICI;FA;;;XY)").ok());
+  expectSecurity(dir, std::string("O:BA") + kPilotSddl);
 }
 
 TEST_F(Security, ReparsePointsAndDamagedDescriptors) {
@@ -333,6 +396,12 @@
   EXPECT_FALSE(platform::sim::inheritOnCreate(link, target, true));
   // Through the Windows path, the read reaches the target's protected descriptor.
   expectSecurity("C:\\ProgramData\\link", std::string("O:BA") + kPilotSddl);
+  // The calls that take and give DACL text reach the target as well.
+  expectDaclText("C:\\ProgramData\\link", kPilotSddl);
+  auto applied = platform::applyDaclSddl("C:\\ProgramData\\link", "D:P(A;OICI;FA;;;SY)");
+  ASSERT_TRUE(applied.ok()) << applied.error().text();
+  EXPECT_EQ(*applied, platform::DaclApplied::Protected);
+  expectSecurity("C:\\ProgramData\\target", "O:BAD:P(A;OICI;FA;;;SY)");
 
   // An object without a stored descriptor, and one whose record is damaged.
   const std::string bare = sim.hostPath("C:\\ProgramData\\bare");
